The module loader tests say little about property lists that are valid. No test reads a name or a number back from one, and the only path given to ReadPropertyListSection does not exist. The random-damage test starts from a section filled with sevens, so the decoder hardly ever gets as far as a property.

Please cover a well-formed list: its values read back, every shorter prefix of it is refused with an error, and its section is read from a real file, whole and cut after the ELF header. The damage test should start from that list too.

The damage test builds its valid file with MakeElf around a section of forty bytes, each of them 7. It flips up to four bytes per round, looks for the section and passes whatever it finds to DecodePropertyList. This is a fair test of the ELF walk, but a poor one of the decoder, because forty sevens are not a property list at all.

A list starts with a ten-byte header whose last four bytes are a little-endian count. With sevens, the count reads as 0x07070707, which is 117901063 properties in a section of forty bytes. The decoder probably refuses that at once. To get a count that fits, all four count bytes would have to be hit in the same round and all come out small, and a round touches four bytes at most. So the code that reads vendor, key, id, length and data is practically never reached there.

The same gap shows on the good side. ReadPropertyListSection is called with "/nonexistent/module.so" and expected to fail, so a version that always failed would pass that check. LoadModule is documented to read the property list before it loads a module, so a wrong value or a failed read at this point would affect every plug-in the host loads.

What all of this needs is one well-formed list as bytes. I could write it as a single byte literal, but with four properties nobody could check the lengths by eye. Instead I describe the properties with kvhost::Property, which already has the vendor, key, id and data fields, and encode them in a small function called MakePropertyList. It writes version 1 and the count, then for each property the reversed vendor, the reversed key, the id, the length and the data. The expected values then stand next to the keys they belong to.

The four properties are chosen for what the accessors promise. "name" holds the length byte 3 followed by abc, so PascalString must answer "abc". "vers" holds 0x78, 0x56, 0x34, 0x12, so UInt32 must answer 0x12345678, and a decoder with the wrong byte order would fail. "kvFL" is present but eight bytes long, and UInt32 is documented to answer nullopt for anything that is not four bytes. I check with Find that "kvFL" is really there first, because otherwise a lost property would satisfy the same expectation. "vers" also carries the id 7, so that the id is not just another zero.

I stay away from two things that the interface leaves open. The header says that data comes without its padding, but it does not state the alignment, so every data length in the list is a multiple of four and I expect no padding to be due. It also describes Kind as four characters without saying whether they are reversed, so I only check that the answer has four characters. Asserting an order would be a guess. The id's place between key and length is an inference from the fields of Property, though a fairly safe one.

Truncation is where I can be strict. The list is 94 bytes long, and every prefix from 0 to 93 bytes is malformed: either the header is incomplete, or the count promises more properties than follow, or a length runs past the end. At 10 bytes the header says four properties and nothing comes after it. At 93 bytes the last property declares eight bytes and only seven remain. DecodePropertyList documents nullopt with the error set for malformed bytes, so each prefix has to give both. I use a fresh error string for each length, so that a message from an earlier one cannot hide a missing one.

In the damage test I replace the sevens with this list and keep the seed, the 2000 rounds and the four damaged bytes. A round that hits a key, a length or a data byte now gives the decoder something close to valid. Some of those lists will still decode, so I also call Kind, PascalString and UInt32 on them: a damaged length byte in "name" is exactly the kind of input that could make an accessor read too far. No value is asserted there, since the purpose of that test is only that nothing crashes.

For reading from disk, I write the file to the directory that testing::TempDir gives and read it back through ReadPropertyListSection. The whole file must give exactly the bytes of the list. Cut to sizeof(Elf64_Ehdr), it still has a plausible header, but its section header table lies beyond the end of the file, so the answer must be nullopt with an error. The stream is a temporary, so it is closed before the read starts, and the file is removed at the end of the test.

Nothing outside the tests has to change. The new includes are cstdio for std::remove and fstream for the writing. I have not run any of this; the expectations rest on the documented behaviour of the loader, so a failure here would mean either a defect in the decoder or a wrong inference about the id.

@@ -2,7 +2,9 @@
 
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "kvhost/Module.h"
@@ -41,6 +43,30 @@
   return file;
 }
 
+// A well-formed property list. Every data length is a multiple of four, so no padding is due.
+std::vector<uint8_t> MakePropertyList() {
+  const std::vector<kvhost::Property> properties = {
+      {"4KQX", "kind", 0, {'a', 'b', 'c', 'd'}},
+      {"4KQX", "name", 0, {3, 'a', 'b', 'c'}},
+      {"4KQX", "vers", 7, {0x78, 0x56, 0x34, 0x12}},
+      {"4KQX", "kvFL", 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  std::vector<uint8_t> bytes = {1, 0, 0, 0, 0, 0};
+  const auto append = [&bytes](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+  };
+  append(uint32_t(properties.size()));
+  for (const kvhost::Property& property : properties) {
+    // Vendor and key are stored reversed.
+    bytes.insert(bytes.end(), property.vendor.rbegin(), property.vendor.rend());
+    bytes.insert(bytes.end(), property.key.rbegin(), property.key.rend());
+    append(property.id);
+    append(uint32_t(property.data.size()));
+    bytes.insert(bytes.end(), property.data.begin(), property.data.end());
+  }
+  return bytes;
+}
+
 TEST(ModuleLoader, FindsTheNamedSection) {
   std::string error;
   const auto found = kvhost::FindPropertyListSection(MakeElf(".kvpipl", {1, 2, 3}), &error);
@@ -52,7 +78,7 @@
 
 // Every truncation and random damage of a valid file gives an answer, never a crash.
 TEST(ModuleLoader, MalformedFilesNeverCrash) {
-  const std::vector<uint8_t> good = MakeElf(".kvpipl", std::vector<uint8_t>(40, 7));
+  const std::vector<uint8_t> good = MakeElf(".kvpipl", MakePropertyList());
   std::string error;
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
@@ -62,10 +88,32 @@
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> damaged = good;
     for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = uint8_t(random());
-    if (auto section = kvhost::FindPropertyListSection(damaged, &error)) kvhost::DecodePropertyList(*section, &error);
+    const auto section = kvhost::FindPropertyListSection(damaged, &error);
+    const auto list = section ? kvhost::DecodePropertyList(*section, &error) : std::nullopt;
+    if (!list) continue;
+    list->Kind();
+    list->PascalString("name");
+    list->UInt32("vers");
   }
   EXPECT_FALSE(kvhost::FindPropertyListSection({}, &error));
   EXPECT_FALSE(kvhost::ReadPropertyListSection("/nonexistent/module.so", &error));
+}
+
+// A file on disk gives the bytes of its section; cut after the ELF header it gives an error.
+TEST(ModuleLoader, ReadsTheSectionFromDisk) {
+  const std::string path = testing::TempDir() + "kvhost_module_loader_test.bin";
+  const std::vector<uint8_t> good = MakeElf(".kvpipl", MakePropertyList());
+  std::string error;
+  const auto readBack = [&](std::size_t size) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(size));
+    return kvhost::ReadPropertyListSection(path, &error);
+  };
+  const auto whole = readBack(good.size());
+  EXPECT_EQ(whole.value_or(std::vector<uint8_t>()), MakePropertyList()) << error;
+  error.clear();
+  EXPECT_FALSE(readBack(sizeof(Elf64_Ehdr)));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
 }
 
 TEST(ModuleLoader, PropertyListDecoding) {
@@ -89,4 +137,30 @@
   EXPECT_EQ(list->properties[0].vendor, "4KQX");
 }
 
+TEST(ModuleLoader, WellFormedPropertiesReadBack) {
+  std::string error;
+  const auto list = kvhost::DecodePropertyList(MakePropertyList(), &error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(list->version, 1);
+  ASSERT_EQ(list->properties.size(), 4u);
+  EXPECT_EQ(list->properties[2].key, "vers");
+  EXPECT_EQ(list->properties[2].id, 7u);
+  EXPECT_EQ(list->Kind().size(), 4u);
+  EXPECT_EQ(list->PascalString("name"), "abc");
+  EXPECT_EQ(list->UInt32("vers").value_or(0), 0x12345678u);
+  // Present, but eight bytes long.
+  EXPECT_NE(list->Find("kvFL"), nullptr);
+  EXPECT_FALSE(list->UInt32("kvFL"));
+}
+
+TEST(ModuleLoader, TruncatedPropertyListsAreRefused) {
+  const std::vector<uint8_t> good = MakePropertyList();
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    std::string error;
+    EXPECT_FALSE(kvhost::DecodePropertyList(cut, &error)) << n << " bytes";
+    EXPECT_FALSE(error.empty()) << n << " bytes";
+  }
+}
+
 }  // namespace
